When a wholesale sale is made to earn its points the other way, the member and the referrers are first written as if the sale had never counted, and then written again with the new points. The class is looked up at that halfway total too. If the final total lies outside every class range, the member or referrer keeps the halfway class, often a lower one, instead of the class they held before. Re-earning should move each of them once, from where they stood to where they end. Points, shares, remainder, bonus and the returned amount must stay as they are.

The problem is in how earnAgain gets from one way of earning to the other. It reads the member, settles the result of takeBack with sign −1, reads the member again and then settles an award with sign +1. The row therefore passes through a real, written state in which the sale does not count. That state exists only for the arithmetic, yet it leaves something behind.

What it leaves behind is the class. Both award and takeBack ask levelFor for the class at the new total, and both keep the old class when the answer is empty, which happens when no range in jxc_hyfl holds the total. Keeping the class is right for a single move. In earnAgain, however, the class that award keeps is the one read back after the first settle, so it belongs to the halfway total and not to the member as they stood before.

Suppose the ranges are 0 to 999 and 1000 to 4999, with nothing above. A member whose class follows the points stands at 5200 and holds the upper class, and the sale on record gave 4500 points. The other way earns 4400. Today takeBack looks up the class for 700, which is the lower one, and settle writes it. The member is read again at 700 points, award reaches 5100, levelFor finds nothing, and the lower class stays. The member has lost 100 points out of 5200 and dropped a class for it.

With the new lines the same member goes from 5200 to 5100 in one settle. The class is looked up once for the final row, at 5100, with the class from the untouched row as the fallback. No range holds 5100, so the upper class stays. When a range does hold the final total, the outcome is the same as today, because the lookup depends only on the total.

The referrers have the same weakness. takeBack calls shareWithReferrers with the negated shares, award calls it with the new ones, and each walk updates every referrer it reaches. A referrer whose total dips into a lower range during the first walk and ends outside every range after the second keeps the lower class. Mending only the member would leave half of the problem in place, so the chain has to be walked once for both figures.

The tempting shortcut is to subtract the old shared points from the new ones and walk the chain with the difference. That gives other numbers, because each share is cut to whole points. At a ratio of 10, taking back 19 points and giving 21 moves the first referrer by −1 and then by +2, so by +1 in all. The difference of 2 points would give that referrer 0. The points must not change, so the walk has to carry the two figures separately and add their shares only when it writes a row.

I therefore put the loop into a file-local function, moveReferrers, which takes a taken figure and a given figure. At each referrer it works out both shares, adds them to the points before, looks up the class for that sum and writes the row once. shareWithReferrers keeps its signature and calls it with zero as the taken figure. The tests call shareWithReferrers directly, so it has to behave as before, and it does: a zero figure yields a zero share and adds nothing.

The two figures may climb to different heights. Take 250 points back and give 90 at a ratio of 10. Today the first walk moves the first referrer by −25 and the next by −2, and the second walk gives the first referrer 9 and stops there, since 9 is below the ratio. In the single walk the first referrer moves by −16. After that the given figure no longer passes on and is set to zero, while the taken one goes on and moves the next referrer by −2. Zeroing each figure by itself is what keeps these amounts equal to the two separate walks.

For the member I want to keep using takeBack and award, because they hold the arithmetic of the carried remainder and of an award that gives nothing. Their only writes are the referrers' shares. If earnAgain hands takeBack a copy of the record with shared at zero, and hands award the earned points with toReferrers off, both only count. Splitting each into a counting part and a writing part would also work, but it would move more code for the sake of this one caller.

The second read of the member then has to go, since nothing has been written by that point. In its place stands a copy of the member's row with the points and remainder that takeBack arrives at. forSaleAt must start from that remainder and not from the original one, or the sale's own fraction would count twice. The remainder change kept in jxc_djjf has to be measured from the same copy, as it is measured today from the row read back.

One case needs care. When the earned points are not given at all, award returns early with the class of the row it was handed. Today that row already carries the class for the total after taking back. In the new flow the copy still carries the old class, so award's answer alone would miss the regrade. For that reason earnAgain looks the class up itself for the final total, whether or not award gave anything. With nothing given, the final total is the one after taking back, and the result matches today's.

The rule that the class follows the total, and otherwise stays as it was, is written out three times today. earnAgain would need it a fourth time, with the original class as the fallback. I put it into one small helper, classAt, and use it in award, in takeBack and in the walk, so that which class is the fallback is visible at each call.

The stored value moves once, by to.bonus minus was.bonus. With a bonus going from 20 to 35, that is +15 in one step where today it is −20 and then +35, and 15 is still what earnAgain returns. The debt code, which calls earnAgain for a member, a document and a day, needs no change. The comment on earnAgain and the sentence about it at the top of the file describe two moves in a row, so both have to be reworded.

A test should pin down the 5200-point member with the two ranges above and expect 5100 points and the upper class. A second should do the same for a referrer whose total leaves the ranges only at the end. A third should use the 19 and 21 points at a ratio of 10 and expect the first referrer to gain exactly 1, which guards against netting the figures. The case of 250 taken and 90 given is worth adding, because it covers a chain on which only one figure climbs further.

@@ -4,7 +4,7 @@
  * with recordPoints keeping what was done; deletion goes through recordedPoints, takeBack and
  * settle with sign −1. award and takeBack work out the member's new state without writing it, yet
  * they write the referrers' rows at once, so each result is to be settled exactly once. earnAgain
- * runs both paths in a row for one sale.
+ * takes a sale back and gives it again in one move; the state in between is counted, not written.
  */
 #include "ledger/memberbook.h"
 
@@ -26,6 +26,16 @@
 {
     return dm().queryScalar(QStringLiteral("select hl_sn from jxc_hyfl where hl_jfxx<=? and hl_jfsx>=? order by id"),
                             {points.toVariant(), points.toVariant()});
+}
+
+// The class to hold at a total of points: the one whose range holds the total when the class
+// follows the points; otherwise, and where no range holds it, the class given.
+QString classAt(const Money &total, bool followsPoints, const QString &level)
+{
+    if (!followsPoints)
+        return level;
+    const QString found = levelFor(total);
+    return found.isEmpty() ? level : found;
 }
 
 }
@@ -78,11 +88,7 @@
         shareWithReferrers(memberSn, a.shared, m_settings.referrerRatio);
     }
     const Money total = sign < 0 ? m.points - a.points : m.points + a.points;
-    if (m.followsPoints) {
-        const QString level = levelFor(total);
-        if (!level.isEmpty())
-            a.level = level;
-    }
+    a.level = classAt(total, m.followsPoints, m.level);
     return a;
 }
 
@@ -102,17 +108,21 @@
     return wholePart(Money::mulDiv(base, credit, per));
 }
 
+namespace {
+
 // Each share is counted from the one before it, not from the member's points: 100 points at a
 // ratio of 10 give the first referrer 10 and the next 1. Negative points take shares back along
 // the same chain. visited starts with the member, so a chain leading back there ends before the
 // member gets a share.
-void MemberBook::shareWithReferrers(const QString &memberSn, const Money &points, const Money &referrerRatio)
+// taken (negative) and given go up the chain side by side and each referrer is written once, at
+// the total both lead to. They are not netted first, as each share is cut by itself: at a ratio
+// of 10, −19 and 21 move the first referrer by −1 and 2, while their sum of 2 would move nothing.
+void moveReferrers(const QString &memberSn, Money taken, Money given, const Money &referrerRatio)
 {
     if (referrerRatio.raw() <= 0)
         return;
     QSet<QString> visited{memberSn.toLower()};
     QString current = memberSn;
-    Money share = points;
     for (;;) {
         const QString referrer = dm().queryScalar(QStringLiteral("select hy_fsn from jxc_hyxx where hy_sn=?"), {current});
         if (referrer.isEmpty() || visited.contains(referrer.toLower()))
@@ -123,22 +133,31 @@
             return;
         const bool followsPoints = FieldText::isOn(FieldText::text(q.value(0), true));
         const Money before = Money::fromVariant(q.value(1));
-        QString level = q.value(2).toString();
+        const QString level = q.value(2).toString();
         // Closes the select before the update below writes to the same table.
         q.finish();
 
-        share = PointsRules::referrerShare(share, referrerRatio);
-        const Money total = before + share;
-        if (followsPoints) {
-            const QString newLevel = levelFor(total);
-            if (!newLevel.isEmpty())
-                level = newLevel;
-        }
-        dm().execSql(QStringLiteral("update jxc_hyxx set hy_jf=?,hl_sn=? where hy_sn=?"), {total.toVariant(), level, referrer});
-        if (!PointsRules::sharePassesOn(share, referrerRatio))
+        taken = PointsRules::referrerShare(taken, referrerRatio);
+        given = PointsRules::referrerShare(given, referrerRatio);
+        const Money total = before + taken + given;
+        dm().execSql(QStringLiteral("update jxc_hyxx set hy_jf=?,hl_sn=? where hy_sn=?"),
+                     {total.toVariant(), classAt(total, followsPoints, level), referrer});
+        // Each climbs only as far as its own shares pass on.
+        if (!PointsRules::sharePassesOn(taken, referrerRatio))
+            taken = Money();
+        if (!PointsRules::sharePassesOn(given, referrerRatio))
+            given = Money();
+        if (taken.isZero() && given.isZero())
             return;
         current = referrer;
     }
+}
+
+}
+
+void MemberBook::shareWithReferrers(const QString &memberSn, const Money &points, const Money &referrerRatio)
+{
+    moveReferrers(memberSn, Money(), points, referrerRatio);
 }
 
 // An optional that is empty is written as null, so that recordedPoints can tell "not kept" from a
@@ -213,18 +232,15 @@
         a.shared = -r.shared;
         shareWithReferrers(memberSn, a.shared, m_settings.referrerRatio);
     }
-    if (m.followsPoints) {
-        const QString level = levelFor(m.points + change);
-        if (!level.isEmpty())
-            a.level = level;
-    }
+    a.level = classAt(m.points + change, m.followsPoints, m.level);
     return a;
 }
 
 // Does nothing and returns 0 when the sale has no record, has no two ways, or already earned the
-// way asked for. Otherwise a bonus going from 20 to 35 moves the stored value by −20 and then +35,
-// and 15 is returned. The stored value is already written by then, so the caller must not add the
-// result to it again.
+// way asked for. Otherwise the member and each referrer move once, straight to where they end, so
+// a total outside every range keeps the class held before and not one of the state in between. A
+// bonus going from 20 to 35 moves the stored value by 15, which is returned. The stored value is
+// already written by then, so the caller must not add the result to it again.
 Money MemberBook::earnAgain(const QString &memberSn, const QString &saleNo, bool cardPaid, const QDate &day)
 {
     const PointsRecord r = recordedPoints(saleNo);
@@ -234,18 +250,34 @@
     const Earning was{r.amount.value_or(Money()), r.bonus.value_or(Money())};
     if (was == to)
         return Money();
-    MemberRow m = read(memberSn);
-    settle(memberSn, takeBack(memberSn, m, r), -was.bonus, -1);
-    // Read again because settle has just changed the points, remainder and class; the award and
-    // the recorded remainder change both start from these new values.
-    m = read(memberSn);
+    const MemberRow m = read(memberSn);
+    // takeBack and award write only the referrers' shares; with these held back both just count,
+    // and the referrers are moved below for the two together.
+    PointsRecord own = r;
+    own.shared = Money();
+    const PointsAward back = takeBack(memberSn, m, own);
+    // The member as if the sale had never counted: the award and the recorded remainder change
+    // both start from here.
+    MemberRow without = m;
+    without.points = m.points - back.points;
+    without.remainder = back.remainder;
     // At the multiple in force when it was posted; a sale kept before the
     // multiple was, at the one in force on its own day.
     const Money multiple = r.multiple ? *r.multiple : PointsRules::multipleOn(m_settings, day);
-    const PointsAward given = award(memberSn, m, PointsRules::forSaleAt(m_settings, to.amount, m.remainder, multiple), +1);
-    settle(memberSn, given, to.bonus, +1);
+    EarnedPoints earned = PointsRules::forSaleAt(m_settings, to.amount, without.remainder, multiple);
+    const bool sharesGiven = earned.given && earned.toReferrers;
+    earned.toReferrers = false;
+    PointsAward given = award(memberSn, without, earned, +1);
+    if (sharesGiven)
+        given.shared = earned.forReferrers;
+    if (sharesGiven || !r.shared.isZero())
+        moveReferrers(memberSn, -r.shared, given.shared, m_settings.referrerRatio);
+    PointsAward change = given;
+    change.points = given.points - back.points;
+    change.level = classAt(m.points + change.points, m.followsPoints, m.level);
+    settle(memberSn, change, to.bonus - was.bonus, +1);
     dm().execSql(QStringLiteral("update jxc_djjf set jf_jf=?,jf_fx=?,jf_ye=?,jf_fxje=?,jf_je=? where gl_djh=?"),
-                 {given.points.toVariant(), given.shared.toVariant(), (given.remainder - m.remainder).toVariant(),
+                 {given.points.toVariant(), given.shared.toVariant(), (given.remainder - without.remainder).toVariant(),
                   to.bonus.toVariant(), to.amount.toVariant(), saleNo});
     // The points figure the sale shows: of its payable when the card paid
     // its rest, else of the money taken with it.
